The writer and the reader of the monitor set-up file each spell out the file format for themselves. The section headers that the writer puts out, the number of meters, the letters of the signal and meter-kind fields, and the fixed columns of the meter-kind line stand as separate literals on both sides. Nothing ties them together, so a change on one side could make saved files unreadable. Please have both sides work from a single statement of these parts. The files we write, the files we accept, and the outcome for damaged lines must stay exactly as they are.

The set-up file has one format, but the code states it twice. Monitor_SetupFileLines contains "[DRIVE TYPE]", "[FLASH NO.]", "[MONITOR SIGNALS QD70]" and the other headers as string literals. Monitor_ClassifySetupLine contains the same texts again, most of them in its headers table and the signals header in a separate comparison. If someone corrects a header on one side only, everything still compiles, and the mistake shows only when a freshly saved file is read back.

The meter-kind line is the more fragile case. The writer makes it from "M%1=", a value that field2 pads to two places, and a semicolon. classifyMeters then reads it by column, with 24 as the minimum length, 6 * k - 5 as the start of a field and 6 * k - 3 as the start of the value. These numbers all follow from the width of one field, but only comments say so. Anyone who touches the 2 in field2 has to work out the arithmetic in the reader again by hand.

I therefore want one block of constants near the top that both sides use. The six headers that the writer emits become named character arrays. The number of meters, the position of the value in a field and the width of the value become integers, and the width of a whole field is calculated from the last two. With a value position of 3 and a value width of 2, plus one column for the semicolon, a field is 6 columns wide, and four fields make the 24 that the reader requires today.

Not every header belongs in that block. "[CONTROL MODE]" and "[INFO]" are recognised by the reader, but Monitor_SetupFileLines never writes them, so they are stated only once already. They can stay as literals in the headers table. The same goes for the letter N of the node fields: the writer uses it, while the reader enters no section for the nodes header and so ignores the node line.

On the writing side, the signal line is built differently from the other two. It puts the semicolon in front of every field but the first and adds a last one after the loop, while the node and meter lines simply end each field with a semicolon. The resulting text has the same shape in all three cases, so a small function, setupField, can build one field from a letter, a meter number and a value. One loop then fills all three rows, and the special case for the first signal disappears.

The padding stays a separate step, which I call paddedValue, because only the node and kind values have a fixed width. A save name takes whatever length it has, and the reader splits the signal line at the semicolons instead of counting columns. If setupField padded every value itself, a short save name could gain leading blanks, which would change the file.

classifyMeters can then take each field out of the line as a piece of its own and test positions within that piece. At present it goes through the line twice, first checking the letter, the number and the semicolon of all four fields, then converting the four values. Both passes answer a fault with LineError and store nothing in LoadedKind, so one pass that does both checks per field gives the same result. The kinds still go into a local array first and reach LoadedKind only after all four have passed.

Take "M1= 0;M2= 3;M3=-1;M4= 4;", which the present comment uses as its example. For the second meter, the present code checks one-based columns 7, 8 and 12 and converts the two characters from zero-based position 9. The new code takes the six characters from position 6, which gives "M2= 3;", checks positions 0, 1 and 5 of it, and converts the two characters from position 3. Both read " 3", trim it to "3" and get the kind 3. The whole line gives 0, 3, -1 and 4 either way, provided 4 does not exceed mkLinearGauge.

A damaged line also comes out the same. In "M1= 0;M3= 3;M3=-1;M4= 4;" the second field carries the wrong number. The present code finds '3' in column 8 where it wants '2' and returns LineError. The new code finds it at position 1 of the second piece and returns LineError too, with LoadedKind untouched. A line of 23 characters remains Ignored, and text after the fourth field is still not looked at.

One leniency needs care. The present reader does not check the column of the equals sign, so "M1: 0;" passes as a first field. Now that the field layout is written down in one place, it is tempting to check that column as well, but this would refuse files that load today. I leave the column unchecked and say so in the comment, so that nobody takes it for an oversight of this work.

For the signal line, the reader needs only the letter and the upper limit of the meter number from the shared block. The comparison stays case-insensitive, and the limit remains 4, since LoadedSignal is indexed by that number. I do not want to read this line by column like the other one, because its values vary in length. I also leave alone the old list numbers and the order in which items are stored.

I considered a full table of sections that would drive both directions, with a write function and a read function for each entry. The two directions have too little in common for that. The writer puts free text under the file information header, which it never has to read back, and the reader knows headers that are never written. The signals header also has its own refusal when VersionSeen or DriveTypeSeen is still false, and that check reads best where it stands. Named constants remove the duplication that can go wrong without hiding the order of the sections in the writer.

The shared constants do not make the format free to change. Files already saved have two-place values, so raising the value width would keep writer and reader in step and still break every older meter-kind line. The comment on the constants should say this. The meter number is also compared as a single character, so the scheme holds only while there are fewer than ten meters, which four satisfies easily.

The program reads a chosen file twice, with pass 0 and then pass 1, and both go through the same classification, so callers should notice no difference. A test should compare the complete list from Monitor_SetupFileLines with literal text, because a round trip alone would still pass if a shared constant were wrong on both sides. It should use a kind of -1 and a one-digit kind to fix both forms of padding. On the reading side, it should cover a line of 24 characters, one of 23, a wrong meter number and a missing semicolon, and check that LoadedKind keeps its values after a refused line.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// What the writer and the reader of the file must agree on. Files already saved hold these texts
+// and widths, so a changed value makes them unreadable.
+constexpr char SetupFile_FileInfo[] = "[FILE INFO]";
+constexpr char SetupFile_DriveType[] = "[DRIVE TYPE]";
+constexpr char SetupFile_FlashNo[] = "[FLASH NO.]";
+constexpr char SetupFile_Signals[] = "[MONITOR SIGNALS QD70]";
+constexpr char SetupFile_Nodes[] = "[MONITOR NETWORK NODES]";
+constexpr char SetupFile_MeterTypes[] = "[METER TYPE SETUP]";
+constexpr QLatin1Char SETUP_SIGNAL_LETTER('S');
+constexpr QLatin1Char SETUP_KIND_LETTER('M');
+constexpr int SETUP_METERS = 4;        // meters 1..4, one field each in a row
+constexpr int SETUP_VALUE_AT = 3;      // zero-based, after the letter, the meter number and "="
+constexpr int SETUP_VALUE_COLUMNS = 2; // of a node or kind value; a save name has any length
+constexpr int SETUP_FIELD_COLUMNS = SETUP_VALUE_AT + SETUP_VALUE_COLUMNS + 1; // ";" comes last
+
 // The save name of the meter's signal; the placeholder's (item 1) for a
 // selection that is no item, or a signal without a save name, which the
 // reader could not take ("S3=;").
@@ -38,12 +53,18 @@
     return rec ? rec->SaveId : QString();
 }
 
-QString field2(std::int32_t value)
-{
-    // Padding to two places keeps each "M1= 0;" field six columns wide, which classifyMeters
-    // relies on. -1 fits exactly; a wider value would not be cut and would shift the fields after
-    // it.
-    return QString::number(value).rightJustified(2, QLatin1Char(' '));
+// One field of a row, as in "S1=name;" or "M1= 0;".
+QString setupField(QChar letter, int meter, const QString &value)
+{
+    return QString(letter) + QString::number(meter) + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// A node or kind value, padded so that its field is SETUP_FIELD_COLUMNS wide, which classifyMeters
+// relies on.
+QString paddedValue(std::int32_t value)
+{
+    // -1 fits exactly; a wider value would not be cut and would shift the fields after it.
+    return QString::number(value).rightJustified(SETUP_VALUE_COLUMNS, QLatin1Char(' '));
 }
 
 // Closes the shared file when a reader returns early.
@@ -79,13 +100,13 @@
     for (const QString &part : parts) {
         TKelStringArray pair;
         if (!KelShared_SplitText(QStringLiteral("="), part, pair, 1 | 2 | 4) || pair.size() != 2
-            || !pair[0].startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+            || !pair[0].startsWith(SETUP_SIGNAL_LETTER, Qt::CaseInsensitive))
             return TMonitorLineKind::LineError;
         QString number = pair[0];
-        number.remove(QLatin1Char('S'), Qt::CaseInsensitive);
+        number.remove(SETUP_SIGNAL_LETTER, Qt::CaseInsensitive);
         const std::int64_t meter = KelShared_TextToInt(number, 0, true);
         // The number indexes LoadedSignal, so only 1..4 may pass.
-        if (meter < 1 || meter > 4)
+        if (meter < 1 || meter > SETUP_METERS)
             return TMonitorLineKind::LineError;
         QString value = pair[1];
         // Length alone tells the two forms apart: "12" becomes the save name of the first item
@@ -111,31 +132,27 @@
     return TMonitorLineKind::SignalsFound;
 }
 
-// Reads by fixed column, as in "M1= 0;M2= 3;M3=-1;M4= 4;", which is exactly 24 characters. A
-// shorter line is ignored rather than refused, and text after column 24 is not looked at.
+// Reads by fixed column, as in "M1= 0;M2= 3;M3=-1;M4= 4;". A line too short for all the fields is
+// ignored rather than refused. Text after the last field is not looked at, nor is the "=" column.
 TMonitorLineKind classifyMeters(const QString &line)
 {
-    if (line.size() < 24)
+    if (line.size() < SETUP_METERS * SETUP_FIELD_COLUMNS)
         return TMonitorLineKind::Ignored;
-    const auto at = [&line](int column) { return line.at(column - 1); };
-    for (int k = 1; k <= 4; ++k) {
-        // Fields start at columns 1, 7, 13 and 19. For k = 2 the M is in column 7, the digit in
-        // column 8 and the semicolon in column 12.
-        const int first = 6 * k - 5;
-        if (at(first) != QLatin1Char('M') || at(first + 1) != QChar(u'0' + k) || at(first + 5) != QLatin1Char(';'))
+    // Each kind is a meter kind, or -1 for a meter left as it is.
+    std::array<std::int64_t, SETUP_METERS + 1> kinds{};
+    for (int k = 1; k <= SETUP_METERS; ++k) {
+        const QString field = line.mid((k - 1) * SETUP_FIELD_COLUMNS, SETUP_FIELD_COLUMNS);
+        if (field.at(0) != SETUP_KIND_LETTER || field.at(1) != QChar(u'0' + k)
+            || field.at(SETUP_FIELD_COLUMNS - 1) != QLatin1Char(';'))
             return TMonitorLineKind::LineError;
-    }
-    // Each kind is a meter kind, or -1 for a meter left as it is.
-    std::array<std::int64_t, 5> kinds{};
-    for (int k = 1; k <= 4; ++k) {
+        // Trimming removes the padding paddedValue puts in.
+        const QString value = field.mid(SETUP_VALUE_AT, SETUP_VALUE_COLUMNS).trimmed();
         std::int64_t &kind = kinds[std::size_t(k)];
-        // The value starts at zero-based 6k - 3, so 9 for k = 2; trimming removes the padding
-        // field2 puts in.
-        if (!KelShared_TryTextToInt64(line.mid(6 * k - 3, 2).trimmed(), kind) || kind < -1 || kind > mkLinearGauge)
+        if (!KelShared_TryTextToInt64(value, kind) || kind < -1 || kind > mkLinearGauge)
             return TMonitorLineKind::LineError;
     }
     // Stored only after all four have passed, so a bad line leaves LoadedKind untouched.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= SETUP_METERS; ++k)
         LoadedKind[std::size_t(k)] = kinds[std::size_t(k)] * CURRENCY_ONE;
     return TMonitorLineKind::MetersFound;
 }
@@ -161,30 +178,28 @@
 {
     QString model;
     Default_GetModelShortName(DriveModelCode, model);
-    QStringList lines{QStringLiteral("[FILE INFO]"), QString(), QLatin1String(SharedFile_FileTypeLine), QStringLiteral("DATE       : ") + s.DateText,
+    QStringList lines{QLatin1String(SetupFile_FileInfo), QString(), QLatin1String(SharedFile_FileTypeLine), QStringLiteral("DATE       : ") + s.DateText,
                       QString()};
     // The text is appended after arg has run, so a percent sign in it is not taken as a place
     // marker.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= SETUP_METERS; ++n)
         lines << QStringLiteral("Signal %1 : ").arg(n) + s.SignalText[std::size_t(n)];
     lines << QString();
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= SETUP_METERS; ++n)
         lines << QStringLiteral("Node %1 : ").arg(n) + s.NodeText[std::size_t(n)];
-    lines << QString() << QStringLiteral("[DRIVE TYPE]") << QString() << model;
-    lines << QString() << QStringLiteral("[FLASH NO.]") << QString() << QString::number(FlashFileNumber);
-    lines << QString() << QStringLiteral("[MONITOR SIGNALS QD70]") << QString();
-    QString signalsLine;
-    for (int n = 1; n <= 4; ++n)
-        signalsLine += (n == 1 ? QStringLiteral("S1=") : QStringLiteral(";S%1=").arg(n)) + saveIdOf(s.Signal[std::size_t(n)]);
-    lines << signalsLine + QLatin1Char(';');
-    lines << QString() << QStringLiteral("[MONITOR NETWORK NODES]") << QString();
-    QString nodes;
-    QString meters;
-    for (int n = 1; n <= 4; ++n) {
-        nodes += QStringLiteral("N%1=").arg(n) + field2(s.NodeIndex[std::size_t(n)]) + QLatin1Char(';');
-        meters += QStringLiteral("M%1=").arg(n) + field2(s.Kind[std::size_t(n)]) + QLatin1Char(';');
-    }
-    lines << nodes << QString() << QStringLiteral("[METER TYPE SETUP]") << QString() << meters;
+    QString signalRow;
+    QString nodeRow;
+    QString meterRow;
+    for (int n = 1; n <= SETUP_METERS; ++n) {
+        signalRow += setupField(SETUP_SIGNAL_LETTER, n, saveIdOf(s.Signal[std::size_t(n)]));
+        nodeRow += setupField(QLatin1Char('N'), n, paddedValue(s.NodeIndex[std::size_t(n)]));
+        meterRow += setupField(SETUP_KIND_LETTER, n, paddedValue(s.Kind[std::size_t(n)]));
+    }
+    lines << QString() << QLatin1String(SetupFile_DriveType) << QString() << model;
+    lines << QString() << QLatin1String(SetupFile_FlashNo) << QString() << QString::number(FlashFileNumber);
+    lines << QString() << QLatin1String(SetupFile_Signals) << QString() << signalRow;
+    lines << QString() << QLatin1String(SetupFile_Nodes) << QString() << nodeRow;
+    lines << QString() << QLatin1String(SetupFile_MeterTypes) << QString() << meterRow;
     return lines;
 }
 
@@ -240,9 +255,9 @@
         bool *section;
     };
     const Header headers[] = {
-        {"[CONTROL MODE]", &InControlModeSection}, {"[DRIVE TYPE]", &InDriveTypeSection},
-        {"[MONITOR NETWORK NODES]", nullptr},      {"[METER TYPE SETUP]", &InMeterTypeSection},
-        {"[FLASH NO.]", &InFlashNoSection},        {"[FILE INFO]", &InFileInfoSection},
+        {"[CONTROL MODE]", &InControlModeSection}, {SetupFile_DriveType, &InDriveTypeSection},
+        {SetupFile_Nodes, nullptr},                {SetupFile_MeterTypes, &InMeterTypeSection},
+        {SetupFile_FlashNo, &InFlashNoSection},    {SetupFile_FileInfo, &InFileInfoSection},
         {"[INFO]", &InInfoSection},
     };
     for (const Header &h : headers)
@@ -250,7 +265,7 @@
             enterSection(h.section);
             return TMonitorLineKind::Header;
         }
-    if (line == QLatin1String("[MONITOR SIGNALS QD70]")) {
+    if (line == QLatin1String(SetupFile_Signals)) {
         // Tested before enterSection, so on refusal the previous section stays active.
         if (!VersionSeen || !DriveTypeSeen)
             return TMonitorLineKind::SignalsHeaderTooEarly;
